Several checks on the atomic writers and the tolerant JSON reader pass without testing what they claim. The garbage input reaches the disk as an empty file. An ordinary user never checks that a write error names the path. No failure case gets far enough to leave a temporary file behind, and the check for a single remaining entry looks at one entry. Direct text writes have no test. Please make these checks real for both the text and the JSON writer. Only the read-only folder case may depend on the user, and root should see it reported as skipped.

The weakness here is in the tests, not in the helpers they exercise. Some checks have the right name and the right expectation, but the situation they set up cannot make them fail. I want to put each of them in a situation where a broken writer or reader would show, and to hold the text writer to the same standard as the JSON writer.

The plainest example is the garbage case for read_json_safe. The bytes member is a std::string, and it is initialised from the literal "\x00\x01\x02". That conversion goes through const char*, so it stops at the first NUL and gives a string of size 0. write_raw then writes an empty file, which is the same input as the case called empty, and the control bytes never reach the reader.

Passing the length fixes this: std::string("\x00\x01\x02", 3) has size 3, and those three bytes land on disk. The expected result stays the default, because the reader is declared never to throw and to give the default for an invalid file, and a file of control bytes is not JSON. A short comment beside the case explains why the length is there, since otherwise somebody may simplify it back.

The failure test for write_json_atomic splits on the effective user. As root it writes into a missing folder and checks that the message contains the target path. As anyone else it makes the folder read-only, expects an Error, and checks that the old content survives. So its name promises two properties, and any single run checks only one of them: with uid 1000, an Error with an empty message would pass.

Nothing about a missing folder needs root, though. Opening a file below a folder that does not exist fails for every user, so that part can be a test of its own that always runs. Only the read-only folder truly depends on the user, because root ignores the mode bits. There I prefer GTEST_SKIP to a silent return, so that a run as root says openly that the case was not exercised.

The check for a leftover status.json.tmp has a similar problem. With mode 0500 the writer cannot create any file in the folder, so the temporary file never exists and its absence proves nothing about the clean-up. In the missing-folder branch there is no place for it at all. The header promises that the writers never leave the .tmp behind, and the case that matters is a failure after the temporary file has been written.

A folder standing at the target path produces exactly that. The header says the writers write "<name>.tmp" in the same folder and rename it over the target. Creating the temporary file therefore works, and then the rename of a file onto a directory is refused by the system, for root as well. If a writer forgot to clean up, the parent would hold status.json and status.json.tmp, and comparing its names with the set containing only status.json would fail. I put a small file inside that folder, so the test also shows that a refused write does not disturb what stands there.

The successful write has a weaker version of the same gap. The present lines look at the first entry that directory_iterator yields and compare its name with results.json. The order of iteration is unspecified, so a folder holding results.json and some results.json.part may yield the right name first and pass. Comparing the full set of names turns that example into a reliable failure. The neighbouring check for results.json.tmp stays, as it states the documented name directly.

write_text_atomic is declared beside the JSON writer with the same promise, so it deserves the same cases. For success I write three texts in turn over an older, longer one: a text with mixed line endings, a non-ASCII letter and no final newline, then an empty text, then a single newline. After each write the file must hold exactly that text and be alone in its folder. The empty text is the useful edge, because a writer that treats it as nothing to do would leave the previous content in place.

For that comparison I want the bytes as they are on disk, without going through read_text_file or the JSON reader, so that a fault in a reader cannot hide one in a writer. A small read_raw, the counterpart of write_raw, does this with a binary ifstream. It returns an empty string for a file it cannot open, which could be mistaken for a correct empty file. The comparison of folder names in the same loop covers that, since the target must be present.

The failure cases share one helper, expect_writers_refuse, which calls both writers on a target and requires the message to contain the target path. Checking the path alone is as much as I want to pin down. The header also promises a reason, but its wording probably comes from the system and could differ between machines, so a test on that text would be brittle.

EXPECT_THROW cannot hand back the message, and repeating try and catch blocks for two writers in three situations would bury the intent. So error_text runs a call and returns the text of the Error. If nothing is thrown, or some other standard exception arrives, it records a failure and returns an empty string. Catching the other standard exceptions also matters in the read-only case: control comes back to the test, which can restore mode 0700, and TempDir can then delete the folder.

In the read-only test, the setup and the check that the state is still "running" keep their present form. What changes is that both writers are tried against the folder and that both messages must name the path. Since neither write can complete, trying one after the other does not affect what the target holds at the end.

I considered keeping the branch on the user and just adding the path check to the other half. That would leave the clean-up untested and keep two unrelated situations under one name. Separate tests for a missing folder, a folder in the way and a read-only folder say at once which promise is broken. The helpers need the iterator and set headers, and I include unistd.h directly because the file calls geteuid. The opening comment should also mention text writes and the new reader of raw bytes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file helpers: slug sanitising, run and molecule folder names, the data folder
- * taken from the environment, atomic JSON writes, tolerant JSON reads and the stamped progress
- * log. Each test works inside its own TempDir, and write_raw plants exact bytes so damaged files
- * can be fed to the readers.
+ * taken from the environment, atomic text and JSON writes, tolerant JSON reads and the stamped
+ * progress log. Each test works inside its own TempDir. write_raw plants exact bytes so damaged
+ * files can be fed to the readers, and read_raw fetches exact bytes so the text writer is checked
+ * without going through those readers.
  */
 #include "core/errors.h"
 #include "core/files.h"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace bx;
 using bx::testing::TempDir;
@@ -24,6 +28,42 @@
 // flushes and closes at the end of the statement.
 void write_raw(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The bytes of a file as they are on disk; empty when the file cannot be opened.
+std::string read_raw(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of all entries directly inside a folder.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Runs the call and returns the message of the Error it throws. No exception, or a standard
+// exception of another type, fails the test and gives "".
+template <typename Call>
+std::string error_text(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an Error: " << e.what();
+    }
+    return "";
+}
+
+// Both atomic writers must fail on the target with an Error that names it.
+void expect_writers_refuse(const fs::path& target) {
+    std::string text = error_text([&] { write_text_atomic(target, "new"); });
+    EXPECT_NE(text.find(target.string()), std::string::npos) << text;
+    std::string json = error_text([&] { write_json_atomic(target, Json{{"state", "completed"}}); });
+    EXPECT_NE(json.find(target.string()), std::string::npos) << json;
 }
 
 }  // namespace
@@ -79,6 +119,18 @@
     ::unsetenv("BEXALUNE_DATA_DIR");
 }
 
+TEST(Files, WriteTextAtomicWritesExactBytesAndCleansUp) {
+    TempDir t;
+    fs::path target = t.path / "notes.txt";
+    write_raw(target, "an older text, longer than any of those that replace it\n");
+    // Line endings stay as given, no final newline is supplied, and an empty text empties the file.
+    for (const char* text : {"one\ntwo\r\nthree \u00c5", "", "\n"}) {
+        write_text_atomic(target, text);
+        EXPECT_EQ(read_raw(target), text);
+        EXPECT_EQ(names_in(t.path), std::set<std::string>{"notes.txt"});
+    }
+}
+
 TEST(Files, WriteJsonAtomicReplacesWholeFileAndCleansUp) {
     TempDir t;
     fs::path target = t.path / "results.json";
@@ -87,32 +139,37 @@
     write_json_atomic(target, data);
     EXPECT_EQ(read_json_safe(target), data);
     EXPECT_FALSE(fs::exists(t.path / "results.json.tmp"));
-    // Only one entry may remain, so the first entry the iterator yields must be the target itself.
-    EXPECT_EQ(fs::directory_iterator(t.path)->path().filename(), "results.json");
-}
-
-TEST(Files, WriteJsonAtomicFailureNamesPathAndKeepsTarget) {
-    // Root ignores the read-only folder mode, so this branch uses a missing parent folder to force
-    // the failure.
-    if (::geteuid() == 0) {
-        // Root ignores permission bits; a missing folder still fails.
-        TempDir t;
-        fs::path target = t.path / "missing" / "status.json";
-        try {
-            write_json_atomic(target, Json{{"state", "running"}});
-            FAIL();
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
-        }
-        return;
-    }
+    // Nothing but the target may remain, whatever a leftover file would be called.
+    EXPECT_EQ(names_in(t.path), std::set<std::string>{"results.json"});
+}
+
+TEST(Files, WriteAtomicIntoMissingFolderNamesPath) {
+    TempDir t;
+    expect_writers_refuse(t.path / "missing" / "status.json");
+    EXPECT_TRUE(names_in(t.path).empty());
+}
+
+// A folder in the target's place lets the temporary file be written and fails only the rename, so
+// a writer that forgets to clean up is caught here.
+TEST(Files, WriteAtomicOntoFolderLeavesNoTemporaryFile) {
+    TempDir t;
+    fs::path target = t.path / "status.json";
+    fs::create_directory(target);
+    write_raw(target / "inner.txt", "kept");
+    expect_writers_refuse(target);
+    EXPECT_EQ(names_in(t.path), std::set<std::string>{"status.json"});
+    EXPECT_EQ(read_raw(target / "inner.txt"), "kept");
+}
+
+TEST(Files, WriteAtomicInReadOnlyFolderKeepsTarget) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root ignores the read-only folder mode";
     TempDir t;
     fs::path target = t.path / "status.json";
     write_raw(target, R"({"state": "running"})");
     ::chmod(t.path.c_str(), 0500);
-    // Mode 0500 forbids creating files in the folder, so the write cannot complete; the mode is
+    // Mode 0500 forbids creating files in the folder, so neither write can complete; the mode is
     // restored before reading back so TempDir can remove the folder.
-    EXPECT_THROW(write_json_atomic(target, Json{{"state", "completed"}}), Error);
+    expect_writers_refuse(target);
     ::chmod(t.path.c_str(), 0700);
     EXPECT_EQ(read_json_safe(target)["state"], "running");
     EXPECT_FALSE(fs::exists(t.path / "status.json.tmp"));
@@ -127,7 +184,8 @@
         {"truncated", R"({"results": [{"name": "Wa)"},
         {"not_utf8", "{\"name\": \"\xff\xfe\"}"},
         {"array_not_object", "[1, 2]"},
-        {"garbage", "\x00\x01\x02"},
+        // The length is explicit because the leading NUL would otherwise end the string at once.
+        {"garbage", std::string("\x00\x01\x02", 3)},
     };
     // Every unreadable case yields the default: empty, truncated, invalid UTF-8, a top-level array
     // and control bytes.
